The three chart printouts of the screenshot run come out only as PDF files that must be converted by hand, and a printout that fails leaves the exit code at success. Convert their pages to PNG in the same run, and fail the run when a printout or its conversion fails.

The end of `main` triggers the `CommandSlot::Print` action three times, each time after pointing `setUnattendedPdfOutput` at another file: `print_diagram.pdf`, `print_graph.pdf` and `print_all_graphs.pdf`. Nothing looks at the result. The comment above tells the reader to run `pdftoppm -png -r 60` on the files, and `ok` is returned without any contribution from the printouts. If a print command does nothing, for example because its action is disabled, the program still returns 0 as long as the screenshots succeeded.

I put the whole sequence into one helper beside `shoot`, because the three printouts differ only in their name and in what is shown beforehand. The helper sets the path, triggers the action, restores the dialog with an empty path and runs `pdftoppm` with the options the comment already recommends. Running it through `QProcess::execute` and comparing with 0 is how `shoot` treats `import`. Rendering inside the program with a PDF library would add a dependency for something the documented tool does. Checking only that the PDF exists would catch less and would still leave the conversion to the reader.

A PDF left over from an earlier run would hide a print command that writes nothing, so the helper removes the old file first. The new results are combined as `shootPrint(...) && ok`, with the call on the left, so one failure does not stop the later printouts. `pdftoppm` now becomes required: when it is not installed, `QProcess::execute` returns a negative value and the run ends with 1. PNG pages from an earlier, longer printout are not cleared. The PDF names and the order of the printouts stay as they are.

Take `print_graph` with good screenshots. Today a successful print gives `print_graph.pdf` and exit code 0, and a print that writes nothing also gives 0. Afterwards the successful print also gives `print_graph-1.png` for a one-page PDF. The print that writes nothing leaves `pdftoppm` without an input file, so it should return a non-zero code and the program returns 1. A check by hand should cover both cases, the second with an old PDF already in the output directory.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QProcess>
@@ -33,6 +34,19 @@
     QTest::qWait(400);
     return QProcess::execute(QStringLiteral("import"),
                              {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
+
+// Prints what the active page shows into NAME.pdf and draws its pages as NAME-1.png, ...
+// A PDF of an earlier run is removed first, so that a print that writes nothing is noticed.
+bool shootPrint(MainWindow& w, const QDir& out, const QString& name) {
+    const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(pdf);
+    setUnattendedPdfOutput(pdf);
+    w.commands().slotAction(CommandSlot::Print)->trigger();
+    setUnattendedPdfOutput({});
+    return QProcess::execute(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
+                              out.filePath(name)}) == 0;
 }
 
 // Two weeks of a well: a record every 7 minutes, a stop every 60 records for one of four causes,
@@ -117,15 +131,11 @@
     diagrams->showDatabaseJournal(wellJournal());
     ok = shoot(out.filePath(QStringLiteral("diagram_causes_database_well.png"))) && ok;
 
-    // The printouts as PDF files (look at them with pdftoppm -png -r 60).
-    setUnattendedPdfOutput(out.filePath(QStringLiteral("print_diagram.pdf")));
-    w.commands().slotAction(CommandSlot::Print)->trigger();
+    // The printouts as PDF files, and their pages as pictures (needs pdftoppm).
+    ok = shootPrint(w, out, QStringLiteral("print_diagram")) && ok;
     one->showDatabaseJournal(wellJournal());
-    setUnattendedPdfOutput(out.filePath(QStringLiteral("print_graph.pdf")));
-    w.commands().slotAction(CommandSlot::Print)->trigger();
+    ok = shootPrint(w, out, QStringLiteral("print_graph")) && ok;
     all->showDatabaseJournal(wellJournal());
-    setUnattendedPdfOutput(out.filePath(QStringLiteral("print_all_graphs.pdf")));
-    w.commands().slotAction(CommandSlot::Print)->trigger();
-    setUnattendedPdfOutput({});
+    ok = shootPrint(w, out, QStringLiteral("print_all_graphs")) && ok;
     return ok ? 0 : 1;
 }
